The JPEG test helpers handle header bytes by hand. FindSegment and LastScanDataOffset each spell out the same big-endian length calculation, while PatchFrameSize stores height and width through four byte assignments at bare offsets. The frame and scan marker codes that PatchFrameSize and FindSegment compare are plain numbers too. Please make this code say which header field it reads or writes, with the byte order settled in one place, so that a slip is easier to spot. Results for complete streams must stay the same. If a stream ends inside a field that LastScanDataOffset reads or PatchFrameSize writes, std::out_of_range is the right outcome.

The awkwardness here is that one fact about the format, that a 16-bit header field is stored high byte first, is written out separately in three functions. FindSegment combines two bytes with a shift and an or to step over a segment. LastScanDataOffset does the same arithmetic with its own pair of casts. PatchFrameSize does the inverse with four assignments to sof + 3 through sof + 6. None of this is wrong today, but a reader has to check the shifts and offsets again in each place.

The casts are the part that most deserves a single home. A std::string holds plain char, which may be signed, so a byte such as 0xFF has to go through unsigned char before it is compared or shifted. FindSegment hides this in a local lambda called byte, which LastScanDataOffset cannot use, and so the latter repeats the cast twice inside one return expression. I want a small file-local ByteAt, with ReadU16 built on top of it and WriteU16 as its counterpart.

I considered leaving the lambda alone and only tidying the return expression in LastScanDataOffset. That would keep two readers of the same field with different spellings, and it would do nothing for the writes. A more ambitious choice would be a struct describing the whole SOF segment, but PatchFrameSize needs just two of its fields, so two named offsets are enough. The helpers can live in an unnamed namespace, because they are an implementation detail and the signatures of the three functions do not need to move.

PatchFrameSize gains the most. At present, the comment listing length, precision, height and width is what explains why the height starts at 3 and the width at 5. I keep that layout description beside kSofHeightOffset and kSofWidthOffset, and the function body then becomes two calls that name the field they write. The arguments are height first and width second, as in the function's own parameter list, so the order is easy to compare.

Take PatchFrameSize with a height of 40 and a width of 640, which the fuzz seed builder uses on a small grey picture. The present assignments store 0x00, 0x28 at sof + 3 and sof + 4, then 0x02, 0x80 at sof + 5 and sof + 6. WriteU16 at sof + kSofHeightOffset stores 0x00, 0x28, and at sof + kSofWidthOffset it stores 0x02, 0x80, so the four bytes are identical. A zero height, which the codec tests also patch in, still gives two zero bytes.

For reading, take a scan header whose length field holds 0x00, 0x0C, with its marker at offset 600. The present code moves sos to 602 and returns 602 + 12, which is 614. With the new code, sos stays at 600, lengthField is 602, and ReadU16 returns 12, so the result is again 614. I prefer the separate lengthField because sos currently means the marker on one line and the length field a moment later. The walk in FindSegment keeps its step as well: a segment at 2 with length 16 still leads to 20.

The marker codes get names for the same reason. The error text in PatchFrameSize already says SOF0 while the call above it says 0xC0, and the stop in FindSegment depends on a comment to explain 0xDA. kSof0 and kSos let the code say this itself. I leave the literal passed to rfind as it is, because assembling a two-byte search string from kSos needs more casts and reads worse than the literal does next to its comment.

One difference shows up with incomplete input. The lambda in FindSegment uses at, whereas LastScanDataOffset and PatchFrameSize use plain indexing. Sharing the helpers means choosing one behaviour, and I choose at, since a test helper should fail clearly when its input is not what it expects. If a stream ends within the last scan's length field, or before the end of the frame size, the caller gets std::out_of_range. In the second case the height may already be written when writing the width throws, which hardly matters for a test string that has to be discarded anyway. In FindSegment the loop condition pos + 4 <= jpeg.size() already keeps the marker and length reads in range.

WriteU16 does not check its value. Today a height above 65535 loses its upper bits in the cast to char, and the new function behaves the same way, so the remark that the value must fit 16 bits moves to its comment. On the reading side, ReadU16 returns unsigned where the old expression was an int, but a 16-bit field is at most 65535, so adding it to a std::size_t gives the same sum.

The existing codec tests probably cover most of this already, since they patch frame sizes and look up both frame and scan segments. If I were to pin it down further, I would patch a height and width whose high and low bytes all differ, such as 5000 and 10000, and check for 0x13, 0x88, 0x27, 0x10 in that order. That would catch both a swapped byte order and swapped fields, which a square size such as 7000 by 7000 cannot fully do.

@@ -15,6 +15,38 @@
 #include <jpeglib.h>
 
 namespace qfb::test {
+
+namespace {
+
+// Marker codes, each the byte that follows 0xFF.
+constexpr unsigned char kSof0 = 0xC0;  // start of a baseline frame
+constexpr unsigned char kSos = 0xDA;   // start of a scan
+
+// Where the frame size stands in an SOF segment, counted from the length field that FindSegment
+// points at: length (2), precision (1), height (2), width (2).
+constexpr std::size_t kSofHeightOffset = 3;
+constexpr std::size_t kSofWidthOffset = 5;
+
+unsigned char ByteAt(const std::string& jpeg, std::size_t pos) {
+  // A plain char may be signed, and 0xFF would then come out as -1.
+  return static_cast<unsigned char>(jpeg.at(pos));
+}
+
+// Reads a 16-bit field, which JPEG stores high byte first: 0x1B, 0x58 gives 7000.
+unsigned ReadU16(const std::string& jpeg, std::size_t pos) {
+  const unsigned high = ByteAt(jpeg, pos);
+  const unsigned low = ByteAt(jpeg, pos + 1);
+  return high << 8 | low;
+}
+
+// Writes a 16-bit field high byte first: 7000 is 0x1B58, stored as 0x1B, 0x58. The value must fit
+// 16 bits.
+void WriteU16(std::string& jpeg, std::size_t pos, unsigned value) {
+  jpeg.at(pos) = static_cast<char>(value >> 8);
+  jpeg.at(pos + 1) = static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
 
 std::string WriteJpeg(TJpegKind kind, int w, int h, const std::vector<std::uint32_t>& rgb,
                       int quality, const std::string& icc, bool fullChroma) {
@@ -103,42 +135,36 @@
 }
 
 std::size_t FindSegment(const std::string& jpeg, unsigned char code) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
   std::size_t pos = 2;  // after SOI
   while (pos + 4 <= jpeg.size()) {
-    if (byte(pos) != 0xFF) throw std::runtime_error("not at a marker");
-    const unsigned char marker = byte(pos + 1);
+    if (ByteAt(jpeg, pos) != 0xFF) throw std::runtime_error("not at a marker");
+    const unsigned char marker = ByteAt(jpeg, pos + 1);
     // Tested before the stop at 0xDA, so the first scan header can itself be found. The result
     // points at the length field.
     if (marker == code) return pos + 2;
-    if (marker == 0xDA) break;  // scan data follows: no more segments to walk
+    if (marker == kSos) break;  // scan data follows: no more segments to walk
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20.
-    pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
+    pos += 2 + ReadU16(jpeg, pos + 2);
   }
   return std::string::npos;
 }
 
 std::size_t LastScanDataOffset(const std::string& jpeg) {
   // Scan data stuffs every 0xFF with 0x00: 0xFF 0xDA can only be a marker.
-  std::size_t sos = jpeg.rfind("\xFF\xDA");
+  const std::size_t sos = jpeg.rfind("\xFF\xDA");
   if (sos == std::string::npos) throw std::runtime_error("no SOS");
-  sos += 2;
+  const std::size_t lengthField = sos + 2;
   // Adding the header's length, which includes the length field, gives the first byte of scan
   // data.
-  return sos +
-         (static_cast<unsigned char>(jpeg[sos]) << 8 | static_cast<unsigned char>(jpeg[sos + 1]));
+  return lengthField + ReadU16(jpeg, lengthField);
 }
 
 void PatchFrameSize(std::string& jpeg, unsigned height, unsigned width) {
-  const std::size_t sof = FindSegment(jpeg, 0xC0);
+  const std::size_t sof = FindSegment(jpeg, kSof0);
   if (sof == std::string::npos) throw std::runtime_error("no SOF0");
-  // Length (2), precision (1), height (2), width (2).
-  jpeg[sof + 3] = static_cast<char>(height >> 8);
-  // High byte first: 7000 is 0x1B58, stored as 0x1B, 0x58. Values must fit 16 bits.
-  jpeg[sof + 4] = static_cast<char>(height & 0xFF);
-  jpeg[sof + 5] = static_cast<char>(width >> 8);
-  jpeg[sof + 6] = static_cast<char>(width & 0xFF);
+  WriteU16(jpeg, sof + kSofHeightOffset, height);
+  WriteU16(jpeg, sof + kSofWidthOffset, width);
 }
 
 }  // namespace qfb::test
